The integration tests for qxctl's site commands check too little of what a command leaves behind. The check that the new database password stays off command lines searches for the exact text, so a quoted form would slip through. After a refused change nothing confirms the stored password. It is also untested that a second change works, that a backup succeeds afterwards, or that the weak-password check leaves a user's own password alone. A backup refused because the services are stopped should be shown to open no folder window and start no service. All existing expectations must keep holding.

These tests run qxctl as its own process and judge it by its exit code, its output and the state of the installation afterwards. The first two are covered well. The third is covered unevenly: a successful password change is read back, but a refused one is not, and the services are not looked at after a command has worked on them.

The sharpest weakness is the command line check in the db-password test. It takes every line of CommandLog and expects line.find(pw) to be npos, where pw is New Pass'1 "x" \y. That value is chosen because it holds quotes and a backslash, which are exactly the characters that SQL or a command line would escape. The check therefore misses the most likely way for this password to leak.

A concrete line shows it. Suppose a command carried New Pass\'1 \"x\" \\y among its arguments. The present search for the full pw does not match, because a backslash now stands before the apostrophe, so the test passes although the password is there for anyone to read. Searching for New Pass instead finds the piece at once and fails. A line with the unescaped pw also contains New Pass, so the shorter search catches everything the old one caught.

I considered building the escaped spellings of pw and searching for each of them. That would tie the test to one set of quoting rules, and it would miss any form I had not thought of. A piece that needs no escaping is simpler and stronger. ChangePasswordTo therefore takes that piece as a second argument, and for a password of letters and digits the caller passes the whole text twice.

The loop has a second, smaller flaw: with an empty log it runs zero times and passes. ExpectOnNoCommandLine first expects the log to hold something. The services are started through the stand-in tools before each test body, so the log should already have entries by then, and an empty one would mean that the recording itself is broken.

For the refusals, I read the password back after both. Sending pw again gives exit code 1 and "nothing was changed", and empty input gives exit code 1 and a mention of standard input. Today a qxctl that printed those texts and still cleared the password would pass. With the added lines GetMySqlPassword must return pw in both cases, and both services must still be RUNNING at the end.

A single change from the initial empty password is the easy case, since the old one hardly matters. The new case sets FirstPass1 and then SecondPass2, so the second run has to get in with the first password, and then it runs a backup. The backup probably logs in with the stored password, so its success text shows that the stored value and the server's agree, which reading the stored value back cannot show. I use plain letters and digits here because the awkward characters already have their own test, and a failure should point at the replacement and not at quoting.

For the weak-password check, the present test covers a suggested password that must not be replaced a second time. It does not cover one the user picked. IsWeakMySqlPassword counts the empty password and 947302 as weak, so ChosenPass1 must bring no offer. I run the check both without and with --yes, because the two runs fail differently: a wrong offer would show as "-> No" in the first, and as "-> Yes" plus a changed password in the second. I look for the same absence of "-> Yes" in the existing third run, where an unchanged password alone does not rule out that an offer was made.

The accepted suggestion is also a new password, so it gets the command line search as well. It is generated, so I cannot name a piece of it in advance that is free of special characters. The test searches for the stored text as it stands, which is the most it can do without assuming which characters the generator uses.

The backup test gains two observations. After the successful backup and init-scripts, both services must still be RUNNING. After the refused backup, both must be STOPPED, so the command has neither started them to get its work done nor left one of them half up. I take the service names from the runtime's records rather than writing them out, so the helper follows the layout that the fixture has resolved.

The folder window needs some care, because its log entry can arrive after qxctl has ended. I keep a copy of ExplorerLog just before the refused backup and compare it afterwards, instead of expecting an empty log, since the first backup has already put an entry there. A window that is logged very late could escape this comparison, but waiting a fixed time in every run to catch it would cost more than it gives. In the new backup case I wait for the entry with Eventually, so that the window's process does not write into a folder that is being cleaned up.

The shared steps belong in the fixture because three tests now change a password and expect the same three things from it. The comment about the newline moves there too, since that is where the newline is now appended. I keep the new expectations to outcomes that the password and backup flows already promise. What db-password does while the database server is stopped still has to be checked in its flow before a test should fix it.

@@ -1,5 +1,6 @@
 // qxctl's site commands against the stand-in world: backup, init-scripts and
-// db-password (the new password on standard input, never on the command line).
+// db-password (the new password on standard input, never on the command line), and what they
+// leave behind: the stored password, the services' states and the folder window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,24 +42,54 @@
     args.insert(args.begin(), {root + "qxctl", "--root", root});
     return RunTool(args, input);
   }
+  // No stand-in was started with this text among its arguments. The log must hold something, or
+  // the search would pass without having looked at any command.
+  void ExpectOnNoCommandLine(const std::string& text) {
+    const std::vector<std::string> log = CommandLog();
+    EXPECT_FALSE(log.empty());
+    for (const auto& line : log) EXPECT_EQ(line.find(text), std::string::npos) << line;
+  }
+  // The newline ends the input and is not part of the password: the value read back is pw without
+  // it. plain is a piece of pw that needs no escaping, so a command line is caught even when it
+  // holds the password in a quoted form.
+  void ChangePasswordTo(const std::string& pw, const std::string& plain) {
+    const ToolRun run = Qxctl({"db-password"}, pw + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(GetMySqlPassword(*rt), pw);
+    ExpectOnNoCommandLine(plain);
+  }
+  // state is "RUNNING" or "STOPPED", as ServiceState gives it.
+  void ExpectBothServices(const std::string& state) {
+    EXPECT_EQ(ServiceState(rt->records().apache.ServiceName), state);
+    EXPECT_EQ(ServiceState(rt->records().mysql.ServiceName), state);
+  }
 };
 
 TEST_F(SiteQxctl, DbPasswordReadsTheNewPasswordFromStandardInput) {
   const std::string pw = "New Pass'1 \"x\" \\y";
-  // The newline ends the input and is not part of the password: the value read back below is pw
-  // without it.
-  ToolRun run = Qxctl({"db-password"}, pw + "\n");
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(GetMySqlPassword(*rt), pw);
-  for (const auto& line : CommandLog()) EXPECT_EQ(line.find(pw), std::string::npos) << line;
+  ChangePasswordTo(pw, "New Pass");
 
-  run = Qxctl({"db-password"}, pw + "\n");  // the same again: nothing to do
+  ToolRun run = Qxctl({"db-password"}, pw + "\n");  // the same again: nothing to do
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
+  EXPECT_EQ(GetMySqlPassword(*rt), pw);
 
   run = Qxctl({"db-password"}, "");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("standard input"), std::string::npos) << run.err;
+  EXPECT_EQ(GetMySqlPassword(*rt), pw);
+  ExpectBothServices("RUNNING");
+}
+
+TEST_F(SiteQxctl, DbPasswordReplacesAnEarlierOneAndBackupStillWorks) {
+  ChangePasswordTo("FirstPass1", "FirstPass1");
+  // This time there is a password to replace, and the backup comes after both changes.
+  ChangePasswordTo("SecondPass2", "SecondPass2");
+  const ToolRun run = Qxctl({"--yes", "backup"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Database 备份成功。"), std::string::npos) << run.out;
+  // Let the folder window log its entry before the installation is removed.
+  ASSERT_TRUE(Eventually([&] { return ExplorerLog().empty(); }, false));
 }
 
 TEST_F(SiteQxctl, CheckWeakOffersAndTakesTheSuggestionOnlyWithYes) {
@@ -76,11 +107,27 @@
   // The suggestion is generated, so the test reads the stored password and looks for that same
   // text in the offer.
   EXPECT_NE(run.out.find(now + " -> Yes"), std::string::npos) << run.out;
+  ExpectOnNoCommandLine(now);
 
   // The password is no longer weak, so even --yes must not replace it a second time.
   run = Qxctl({"--yes", "db-password", "--check-weak"});
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out.find("-> Yes"), std::string::npos) << run.out;
   EXPECT_EQ(GetMySqlPassword(*rt), now);
+}
+
+TEST_F(SiteQxctl, CheckWeakLeavesAChosenPasswordAlone) {
+  const std::string pw = "ChosenPass1";
+  ChangePasswordTo(pw, pw);
+  // An offer would show its answer in the output: No without --yes, Yes with it.
+  ToolRun run = Qxctl({"db-password", "--check-weak"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("-> No"), std::string::npos) << run.out;
+
+  run = Qxctl({"--yes", "db-password", "--check-weak"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("-> Yes"), std::string::npos) << run.out;
+  EXPECT_EQ(GetMySqlPassword(*rt), pw);
 }
 
 TEST_F(SiteQxctl, BackupAndInitScripts) {
@@ -96,13 +143,18 @@
   run = Qxctl({"init-scripts"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(ReadText("quorix/bin/address.txt").find("/quorix/"), std::string::npos);
+  ExpectBothServices("RUNNING");
 
   // The backup needs running services, so the same command must now fail with exit code 1 and give
   // the reason.
   ASSERT_TRUE(StopServices(*rt));
+  const auto openedBefore = ExplorerLog();
   run = Qxctl({"backup"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("备份失败，因为服务没有运行"), std::string::npos) << run.err;
+  // The refusal opens no folder window and does not start the services to get its work done.
+  EXPECT_EQ(ExplorerLog(), openedBefore);
+  ExpectBothServices("STOPPED");
 }
 
 #endif  // QX_QXCTL
